The rules for escaped registry text are spelled out twice, once for reading and once for writing. The control-character letters sit in two separate tables, and the digit limits of hex and octal escapes are loop bounds on one side and printf formats on the other. If one side drifts, names and string data come back changed after a save and a load. Have both directions follow one statement of the letters and digit counts, and stop the writer from going through printf formatting for numeric escapes. The text written and the units read must stay exactly as they are.

The property that matters here is the round trip: what AppendEscaped writes, ParseEscaped must read back to the same UTF-16 units. Key names, value names and string data all pass through this pair when a registry file is saved and loaded. The present code does keep the two in agreement, but only because the same facts are written down twice in different shapes, and nothing connects the two copies.

The first duplicated fact is the set of escape letters. The writer indexes kControlEscapes by the control character and gets a letter, or '.' when the character has none. The reader has its own pair, kLetters and kValues, where the position of a letter in one selects a value in the other. Both cover the same eight letters today. Adding or correcting a letter means touching three literals, one at namespace scope and two in ParseEscaped, and the compiler does not notice if one is missed.

The second duplicated fact is the digit limit. The reader stops after four hex digits or three octal digits, and those limits are the bounds of two separate loops. The writer depends on exactly those limits when it pads, but there they appear as the widths in "%04x" and "%03o". The link is essential: padding to the maximum is what stops the reader from swallowing the next character. It is expressed only through matching numbers in unrelated syntax.

There is a smaller cost as well. Each unit above 127, and each control character without a letter, goes through std::snprintf into a local buffer, and the buffer is then appended as a C string. In a value written in Cyrillic or Chinese that happens for nearly every character. Parsing a format string to emit at most four digits is more machinery than the job needs. I have not measured it, so I treat this as a welcome side effect and not as the reason for the work.

My approach is to describe a numeric escape as data. NumericEscape holds a digit predicate, the number of bits per digit and the maximum number of digits, with kHexEscape as the hex form and kOctalEscape as the octal one. ParseDigits and AppendDigits each take such a form, so the limit that ends reading is the same field that decides the padding. Changing one without the other is no longer possible.

For the letters I keep kControlEscapes as the only table, because its index already is the character value. The writer uses it as before, and the reader searches it for the letter and takes the position as the unit. Searching at most 32 characters is a little more work than searching eight, but it happens only after a backslash. Generating a reverse table at compile time would avoid that, yet it adds code for a gain that is probably negligible.

The search has one trap, which is the placeholder. The '.' fills the slots of characters that have no letter, and its first occurrence is at index 0. A naive lookup would turn the text "\." into a NUL unit. Today '.' is not in kLetters, so it falls through and stands for itself. The new code excludes '.' before searching, so "\." still gives a plain '.'. A NUL byte after a backslash is safe as well, since a string_view built from the array ends before the terminator and the search finds nothing.

Take the reader with "\e" and "\33". At present "\e" finds index 2 in kLetters and appends 0x1B from kValues, while "\33" runs the octal loop and computes 3 * 8 + 3, which is 27, the same unit. Afterwards "\e" is found at index 27 of kControlEscapes, and "\33" goes through ParseDigits, which shifts 3 left by three bits and combines it with 3, again 27. Shifting and combining equals multiplying and adding because a digit is always smaller than its base.

Now the writer, with unit 0xE9 followed by 'a'. Today nextIsHex is true, "%04x" is chosen, and the result is "\x00e9a". In AppendDigits digitFollows is true, so the count stays at maxDigits, and four digits come out as 00e9 before the 'a' is handled on its own. With nothing after 0xE9, the count drops from 4 to 2, because the two leading hex digits are zero, and the text is "\xe9", just as "%x" gives it.

Zero needs care in the shortening loop. A NUL unit has no non-zero digit, so a loop that only strips leading zeros would write a bare backslash. The loop therefore stops at one digit, and NUL becomes "\0", as "%o" writes it. If '5' follows, the padded form is "\0005", which also matches "%03o". Unit 1 before '5' stays "\0015" for the same reason.

The check on the following unit must keep its ASCII test. The digit predicates take a char, and converting a wider unit cuts it down: U+0130 has the low byte 0x30, which is the digit '0'. The present hex branch guards against that with next < 128, while the octal branch compares the full unit. AppendDigits tests rest.front() < 0x80 before calling the predicate, so both forms are covered and no needless padding appears. Passing the remaining text as a view also handles the last character, because substr(i + 1) is then empty.

I leave the handling of "\x" without a hex digit as it is, including the case where the text ends right after the 'x', which yields a plain 'x'. I could fold it into the general path for characters that stand for themselves, but that would blur a special case that is clear where it stands. HexDigitValue can serve both forms, since octal digits have the same values in either base. With snprintf gone, <cstdio> has no further purpose here, and the opening comment should name the shared rules.

Moving the whole writer to another strategy, such as always padding numeric escapes, would remove the look at the next character altogether. I reject it because it changes the files: a lone 0xE9 would become "\x00e9". The reader would accept that, but the text is a stored format, and the shorter form is what AppendEscaped produces now. The functions' signatures stay the same too, so the reader and writer of registry files need no change.

A test should pin the exact text as well as the round trip, since a wrong padding rule could still read back correctly in some cases. I would take every unit from 0 to 31, alone and before '5', '8' and 'a', and compare the units after writing and parsing. Units 0xE9, 0x130 and 0xFFFF belong there too, alone, before 'a' and before 'g', along with 0xE9 before U+0130. For reading alone, "\.", "\xg", "\x00412" and a backslash before each of the eight letters cover the places where the lookup could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts between the escaped text of a registry file and UTF-16. ParseEscaped reads escapes and
  * raw UTF-8 through ParseUtf8Char, AppendEscaped writes a form that ParseEscaped reads back to the
- * same units, and the UTF-16LE helpers turn units into the bytes a value holds. FoldUnit is the
+ * same units, and both take the escape letters and digit counts from kControlEscapes, kHexEscape
+ * and kOctalEscape. The UTF-16LE helpers turn units into the bytes a value holds. FoldUnit is the
  * one case mapping that CompareNames and FoldName share, which keeps ordering and lookups by
  * folded name in agreement.
  */
@@ -11,7 +12,6 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -19,7 +19,19 @@
     return c >= '0' && c <= '7';
 }
 
-// The escape letter of a control character, or '.' when it is written in octal.
+// A numeric escape as ParseEscaped reads it and AppendEscaped writes it.
+struct NumericEscape {
+    bool (*isDigit)(char);
+    int bitsPerDigit;
+    // The reader stops after this many digits, so the writer pads to it when a digit follows.
+    int maxDigits;
+};
+
+constexpr NumericEscape kHexEscape = {IsAsciiHexDigit, 4, 4};
+constexpr NumericEscape kOctalEscape = {IsOctalDigit, 3, 3};
+
+// The escape letter of each control character, at the index of that character, or '.' when it is
+// written in octal. AppendEscaped indexes the table, ParseEscaped searches it for the letter.
 constexpr char kControlEscapes[33] = ".......abtnvfr.............e....";
 
 // Decodes the UTF-8 sequence whose lead byte src[i - 1] was already taken, the way Wine's reader
@@ -59,6 +71,35 @@
     if (value < kMinimum[length] || value > 0x10FFFF)
         return;
     AppendUtf16(out, value);
+}
+
+// Reads the digits of a numeric escape from src[i] on and moves i past them.
+char16_t ParseDigits(std::string_view src, std::size_t& i, const NumericEscape& form) {
+    unsigned value = 0;
+    // HexDigitValue serves octal too, whose digits have the same values.
+    for (int digits = 0; digits < form.maxDigits && i < src.size() && form.isDigit(src[i]);
+         ++digits)
+        value = (value << form.bitsPerDigit) | HexDigitValue(src[i++]);
+    return static_cast<char16_t>(value);
+}
+
+// Appends unit in as few digits as it needs, or in form.maxDigits digits when rest, the text that
+// is written after it, starts with a digit that the reader would take into the escape.
+void AppendDigits(std::string& out, char16_t unit, std::u16string_view rest,
+                  const NumericEscape& form) {
+    const unsigned value = unit;
+    const unsigned mask = (1u << form.bitsPerDigit) - 1;
+    // The predicate takes a char, so a wider unit such as 0x130 must not be cut down to '0'.
+    const bool digitFollows =
+        !rest.empty() && rest.front() < 0x80 && form.isDigit(static_cast<char>(rest.front()));
+    int digits = form.maxDigits;
+    if (!digitFollows) {
+        // Stops at one digit, so that unit 0 is written as "0".
+        while (digits > 1 && (value >> (form.bitsPerDigit * (digits - 1))) == 0)
+            --digits;
+    }
+    while (digits-- > 0)
+        out += "0123456789abcdef"[(value >> (form.bitsPerDigit * digits)) & mask];
 }
 
 } // namespace
@@ -96,33 +137,28 @@
             if (i >= src.size())
                 break;
             const char c = src[i];
-            static constexpr std::string_view kLetters = "abefnrtv";
-            static constexpr char16_t kValues[] = {'\a', '\b', 0x1B, '\f', '\n', '\r', '\t', '\v'};
-            if (const std::size_t letter = kLetters.find(c); letter != std::string_view::npos) {
-                out += kValues[letter];
+            // '.' only marks the characters without a letter, so "\." is not looked up and yields
+            // '.' below.
+            const std::size_t control =
+                c == '.' ? std::string_view::npos : std::string_view(kControlEscapes).find(c);
+            if (control != std::string_view::npos) {
+                out += static_cast<char16_t>(control);
                 ++i;
                 continue;
             }
             if (c == 'x') {
                 ++i;
                 // "\x" without a hex digit after it yields a plain 'x', so "\xg" reads as "xg".
-                if (i >= src.size() || !IsAsciiHexDigit(src[i])) {
+                if (i >= src.size() || !kHexEscape.isDigit(src[i])) {
                     out += u'x';
                     continue;
                 }
-                unsigned value = 0;
                 // At most four digits are taken: "\x00412" gives 'A' then '2'.
-                for (int digits = 0; digits < 4 && i < src.size() && IsAsciiHexDigit(src[i]);
-                     ++digits)
-                    value = value * 16 + HexDigitValue(src[i++]);
-                out += static_cast<char16_t>(value);
+                out += ParseDigits(src, i, kHexEscape);
                 continue;
             }
-            if (IsOctalDigit(c)) {
-                unsigned value = 0;
-                for (int digits = 0; digits < 3 && i < src.size() && IsOctalDigit(src[i]); ++digits)
-                    value = value * 8 + (src[i++] - '0');
-                out += static_cast<char16_t>(value);
+            if (kOctalEscape.isDigit(c)) {
+                out += ParseDigits(src, i, kOctalEscape);
                 continue;
             }
         }
@@ -142,27 +178,22 @@
 }
 
 void AppendEscaped(std::string& out, std::u16string_view str, const char escape[2]) {
-    char buffer[16];
     for (std::size_t i = 0; i < str.size(); ++i) {
         const char16_t c = str[i];
-        const bool more = i + 1 < str.size();
+        const std::u16string_view rest = str.substr(i + 1);
         // A unit above 127 gets four digits when a hex digit follows: 0xE9 then 'a' becomes
         // "\x00e9a", since "\xe9a" would read back as 0xE9A.
         if (c > 127) {
-            const char16_t next = more ? str[i + 1] : 0;
-            const bool nextIsHex = more && next < 128 && IsAsciiHexDigit(static_cast<char>(next));
-            std::snprintf(buffer, sizeof buffer, nextIsHex ? "\\x%04x" : "\\x%x", unsigned(c));
-            out += buffer;
+            out += "\\x";
+            AppendDigits(out, c, rest, kHexEscape);
         } else if (c < 32) {
+            out += '\\';
             if (kControlEscapes[c] != '.') {
-                out += '\\';
                 out += kControlEscapes[c];
             } else {
                 // Likewise for octal: unit 1 followed by '5' is written "\0015", since "\15" would
                 // read back as 13.
-                const bool nextIsOctal = more && str[i + 1] >= '0' && str[i + 1] <= '7';
-                std::snprintf(buffer, sizeof buffer, nextIsOctal ? "\\%03o" : "\\%o", unsigned(c));
-                out += buffer;
+                AppendDigits(out, c, rest, kOctalEscape);
             }
         } else {
             // Callers pass "[]" for key names and "\"\"" for quoted text, so both slots may hold
